The install key tests use OpenSSL's command only to verify a signature. A key pair derived wrongly from its seed, but consistent with itself, would pass that check, and only the single RFC vector ties a seed to its public key. Have the tests also confirm, for a few more seeds, that OpenSSL derives the same public key from the same seed and makes the same signatures. The messages should include binary data with a zero byte. This matters because a stored seed must keep giving the identity that was registered for it.

The OpenSSL test checks one direction. It writes the program's own signature of digest to a file, and the verify lambda runs openssl pkeyutl -verify with the public key in pub. A status of 0 tells me that the signature matches that public key. It tells me nothing about whether the public key is the one that belongs to the seed, because the seed never reaches OpenSSL there.

That gap matters because InstallKeyPair is made from a 32-byte Seed, and its header promises an Ed25519 pair as RFC 8032 defines it. If the derivation went wrong in a consistent way, for example by changing the seed before using it, the public key and the signatures would still fit each other and verification would still succeed. The first RFC 8032 vector, which the file comment names, guards against this, but it is one seed. A second opinion from OpenSSL's command on other seeds is cheap, since the tests already depend on that command.

Ed25519 makes a strong comparison possible. Its signatures are deterministic, so the same seed and the same message must give the same 64 bytes, whoever computes them. I can therefore compare for equality instead of only asking whether a signature is acceptable. I prefer this to copying more vectors into the file: long hexadecimal constants are easy to mistype, and each one covers just one seed and one message. The command computes the expected values at test time, for whatever input I choose.

To hand a seed to the command I need a private key file. For Ed25519 the PKCS #8 structure is a fixed 16-byte prefix followed by the 32 seed bytes, so the file is 48 bytes long and needs no encoder. openssl pkey then writes the public key in DER form to standard output. That output is 44 bytes, a 12-byte prefix and the 32-byte key, and runChild collects it as a std::string, which holds binary bytes safely. I assert the length before I take the part after the prefix, so that an unexpected output fails as a clear check and not as an exception from substr.

For the inputs I choose fixed seeds, 32 bytes of 'a' and 32 bytes of 0xff, so that a failure can be repeated exactly. The second one has the high bit set in every byte, where a signed char mistake would show. The messages are "x", sixty-four '0' characters, which has the shape of a digest text, and the five bytes 00 ff 0a 0d 80. I leave the empty message out, because some versions of pkeyutl probably do not accept an empty input file with -rawin.

The binary message is the most telling example. Suppose signBase64 treated its std::string_view as a C string: it would then sign zero bytes, because the first byte is 00. The present verify check would still give status 0, since the text in digest has no zero byte. In the new test OpenSSL signs all five bytes, the two base64 texts differ, and the check fails. With signBase64 working as its header describes, both sides give the same 88 characters.

With three kinds of openssl call in the file, I do not want to repeat the ChildOptions setup. A small openSsl helper takes the arguments after the program name, puts "openssl" in front and calls runChild with its default input and time limit. The verify lambda goes through it with the same arguments in the same order, so the existing checks on good.status and good.out keep their meaning. The helper's parameter is a std::vector, so I include that header directly.

In the new test I assert the exit status of each command before I compare anything, and I print the child's standard error with it. A missing option or an unreadable key then explains itself and does not look like a wrong signature. The comment at the top of the file also needs a new wording, because OpenSSL's command now makes keys and signatures as well as verifying them.

@@ -1,10 +1,12 @@
-// The install key: RFC 8032's first test vector, signatures that OpenSSL's
-// own command verifies, and HMACs computed by independent tools.
+// The install key: RFC 8032's first test vector, keys and signatures that
+// OpenSSL's own command makes alike or verifies, and HMACs computed by
+// independent tools.
 #include "velkora/network/install_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velkora/formats/base64.hpp"
 #include "velkora/test_support/child_process.hpp"
@@ -19,6 +21,14 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Runs OpenSSL's own command with these arguments.
+test_support::ChildResult openSsl(const std::vector<std::string>& args) {
+  test_support::ChildOptions o;
+  o.args = {"openssl"};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return test_support::runChild(o);
 }
 
 TEST(InstallKey, Rfc8032FirstTestVector) {
@@ -56,10 +66,8 @@
   const auto msg = dir.write("msg", digest);
   const auto sig = dir.write("sig", *base64Decode(key.signBase64(digest)));
   const auto verify = [&](const std::filesystem::path& message) {
-    test_support::ChildOptions o;
-    o.args = {"openssl",    "pkeyutl", "-verify", "-pubin",         "-keyform", "DER",       "-inkey",
-              pub.string(), "-rawin",  "-in",     message.string(), "-sigfile", sig.string()};
-    return test_support::runChild(o);
+    return openSsl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub.string(), "-rawin", "-in",
+                    message.string(), "-sigfile", sig.string()});
   };
   const test_support::ChildResult good = verify(msg);
   EXPECT_EQ(good.status, 0) << good.out << good.err;
@@ -67,6 +75,32 @@
   // Not over the raw digest bytes, and not over anything else.
   EXPECT_NE(verify(dir.write("raw", unhex(digest))).status, 0);
   EXPECT_NE(verify(dir.write("other", digest.substr(1) + "0")).status, 0);
+}
+
+// Ed25519 is deterministic: from the same seed OpenSSL derives the same
+// public key and makes the same signatures.
+TEST(InstallKey, OpenSslMakesTheSameKeyAndSignaturesFromTheSeed) {
+  test_support::TempDir dir;
+  for (const char fill : {'a', '\xff'}) {
+    const std::string bytes(32, fill);
+    const std::optional<Seed> seed = Seed::fromBytes(bytes);
+    ASSERT_TRUE(seed);
+    const InstallKeyPair key(*seed);
+    // A PKCS #8 private key of Ed25519 is a fixed 16-byte prefix and the seed.
+    const auto priv = dir.write("priv.der", unhex("302e020100300506032b657004220420") + bytes);
+    const test_support::ChildResult derived =
+        openSsl({"pkey", "-inform", "DER", "-in", priv.string(), "-pubout", "-outform", "DER"});
+    ASSERT_EQ(derived.status, 0) << derived.err;
+    ASSERT_EQ(derived.out.size(), 44u);  // a 12-byte prefix and the key
+    EXPECT_EQ(base64Encode(derived.out.substr(12)), key.publicKeyBase64());
+    for (const std::string& message : {std::string("x"), std::string(64, '0'), unhex("00ff0a0d80")}) {
+      const auto msg = dir.write("msg", message);
+      const test_support::ChildResult made = openSsl(
+          {"pkeyutl", "-sign", "-keyform", "DER", "-inkey", priv.string(), "-rawin", "-in", msg.string()});
+      ASSERT_EQ(made.status, 0) << made.err;
+      EXPECT_EQ(base64Encode(made.out), key.signBase64(message));
+    }
+  }
 }
 
 TEST(BuildHmac, KnownAnswersOfPythonAndOpenSsl) {
